The check in OptionDialogAnswerer::Poll that decides whether an option dialog is up packs three negated tests into one condition and copies the class name into a byte array just to compare its ending. Make it readable, with unchanged behaviour, so it is clear which dialogs get answered.

Poll casts QApplication::activeModalWidget() to KLDialog and then returns early on one condition that joins three negations: no dialog, dialog not visible, or class name not ending in "CompressionDialog". The last test wraps the const char* from className() in a temporary QByteArray, only to reach endsWith. A reader has to invert the whole expression to learn the actual rule, which is that a visible KLDialog whose class name has that ending is the one to answer.

I want that rule stated once, in positive form, under a name. A file-local function in the anonymous namespace, beside writeLogMutex and writeLogLines, can return the matching dialog or nullptr, so that Poll only has to test the pointer. QLatin1String can view the class name without copying it, and it has its own endsWith. Just swapping the string type inside the existing condition would remove the copy but leave the negations. Matching concrete dialog types with qobject_cast would tie this support code to each dialog class, and a new option dialog would then need another case here.

The order of the tests matters. The null check has to come before isVisible(), and both come before metaObject(), as they do today. With no modal widget, the qobject_cast gives null and Poll returns before m_timer.stop(), both now and afterwards. For a visible dialog whose class is called, say, PngCompressionDialog, the present condition is false and Poll goes on to stop the timer; the new function returns that dialog, and Poll goes on in the same way. A visible plain KLDialog fails the ending test in both versions, so the timer is not stopped for it. Both comparisons are case-sensitive.

The function needs nothing from OptionDialogAnswerer, so the class declaration can stay as it is. The writer tests that answer option dialogs probably cover the accepted case already. A dedicated check would be most useful for a visible KLDialog with another class name, which has to remain unanswered.

@@ -25,6 +25,17 @@
 {
 QMutex writeLogMutex;
 QStringList writeLogLines;
+
+// The option dialog that is on screen, or null. Option dialogs are recognised by the end of
+// their class name; any other modal widget is left alone.
+KLDialog* ShownOptionDialog()
+{
+    auto* dialog = qobject_cast<KLDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    const QLatin1String className(dialog->metaObject()->className());
+    return className.endsWith(QLatin1String("CompressionDialog")) ? dialog : nullptr;
+}
 } // namespace
 
 Image FromQImage(const QImage& picture, const QByteArray& icc)
@@ -144,9 +155,8 @@
 
 void OptionDialogAnswerer::Poll()
 {
-    auto* dialog = qobject_cast<KLDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() ||
-        !QByteArray(dialog->metaObject()->className()).endsWith("CompressionDialog"))
+    KLDialog* dialog = ShownOptionDialog();
+    if (!dialog)
         return;
     // Stopped before the click, so that one answerer answers one dialog.
     m_timer.stop();
